Menu entries show the key that sends their event code, but some keys come out unreadable. Escape, Backspace, Tab and Space show as a control character or a blank, Caps Lock and Scroll Lock have no name, and a shifted key without a name leaves a bare "Shift+". Please give these six keys readable names. When the first key bound to a code has no name, use the next bound key that has one, and return an empty text if there is none. Code 0 means unbound, so it should always give an empty text. Keys with a visible character keep their present names.

FormatKeyName searches KeyTable for the first entry equal to the event code, splits the index into a row and a key number, and builds a prefix plus a key name. The menu code passes it an item's ATTR_ACTION attribute, so whatever it returns is what the user reads beside the menu entry. A bad name therefore has a direct cost: the user cannot tell which key to press.

The first weakness is in the branch that handles characters. A character of 13 is replaced by the Enter message, and every other nonzero character is appended as it stands, apart from the change of a to z into capitals. That is right for letters, digits and punctuation. It is wrong for characters that have no visible shape, and the keyboard's translation table probably gives such characters for Escape, Backspace, Tab and Space.

Take a code stored at KeyTable[513]. The row is 513 / 256 = 2, which is "Ctrl+", and the key number is 513 % 256 = 1, which is Escape in the PC scan codes. If ScanCodeCharacter gives 27 for that key, the present lines return "Ctrl+" followed by the raw byte 27. In the same way, key 57 in the plain row with character 32 returns a single blank, which looks as if the menu entry had no key at all.

The second weakness is in the branch for keys without a character. KeyNameMessage ends in a default that returns MESSAGE_EMPTY, so such a key adds no text. In the plain row the result is an empty string, which is harmless. In the other rows the prefix is already in the string, so the user sees "Shift+" or "Ctrl+" with nothing after it.

The third weakness is the search itself. It stops at the first entry that matches, before anyone has asked whether that key has a name. Suppose a code sits at index 84 and again at index 315, and key 84 has neither a character nor a message. The present loop takes 84 and the result is empty, although index 315 would give "Shift+" and the name of F1, a perfectly usable key.

All three problems come from one missing concept: whether a single key has a name at all. I therefore move the naming of one key into a helper, KeyName, which returns the name without a prefix and an empty string when there is none. The loop can then ask that question for each match and stop only at a key that answers it. The prefix is added only after a named key is found, so a bare prefix cannot come out any more.

For the missing names themselves, more system messages would look natural, because Enter and the function keys use them. That would need new message numbers outside this file, and the message part comes with the world's installation, so existing worlds would not carry them. The prefixes "Shift+", "Ctrl+" and "Alt+" are already fixed English literals here. A short fixed table beside KeyNameMessage follows that precedent and leaves the message table alone.

I key that table by key number and not by character. KeyNameMessage already works on key numbers, and Caps Lock and Scroll Lock probably have no character to look up. The entries are 1 for Escape, 14 for Backspace, 15 for Tab, 57 for Space, 58 for Caps Lock and 70 for Scroll Lock. These are the usual PC scan codes, and they agree with the numbering that KeyNameMessage assumes, where key 61 is F3. I leave Num Lock out because its scan code is shared with Pause on some paths, and a wrong name is worse than none.

The order of the checks inside KeyName matters. Character 13 still comes first, so Enter keeps its message. A visible character comes next, and it means anything above the blank except 127. That keeps the result for every letter, digit, punctuation mark and character above 127, and it also means that a keyboard table which puts a visible character on one of the six keys is still respected. Only then come the fixed names, and last the system messages. A key that carries a control character but has a message, such as key 83 if its character is 127, now reaches MESSAGE_KEY_DELETE instead of adding the raw byte.

Passing over keys without a name brings one trap. The table uses 0 for an unbound key, so a code of 0 matches every unbound entry. Today the search stops at the first of these, which is probably key 0 with no name, and the text is empty. With the new loop it would carry on until it met an unbound key that has a name, and a menu entry with action 0 would then claim some arbitrary letter. So FormatKeyName returns the empty text for code 0 before it searches, which is also the honest answer for something no key sends.

The preference between rows does not otherwise change. The loop still runs upwards from index 0, so a plain key with a name still comes before a shifted one, and a code whose first key already has a visible name gets exactly the string it gets now. When every matching key lacks a name, index stays at -1 and the existing early return gives the empty text. Callers already have to accept an empty text, because an unknown code produces one today.

With the new lines, the code at index 513 gives "Ctrl+Esc" and the one at index 57 gives "Space". The code bound at 84 and 315 gives "Shift+" and the F1 message, because KeyName returns an empty string for key 84 and the loop goes on. If the same code is bound only at 256 + 84 = 340, the present result is "Shift+" and the new one is empty.

The cost is small. KeyName runs only for entries that match the code, which is normally one or two of the table. It builds a std::string, which the function already did for the whole name. The static buffer and the cut to 63 characters stay as they are, and the longest new name with its prefix, "Shift+Scroll Lock", is far below that limit. The comment at the top of the file describes the key names in passing, so I extend it to say that keys without a name are passed over.

A test should bind one code to key 1 in the control row and expect "Ctrl+Esc", and bind another to key 57 in the plain row and expect "Space". It should bind a code to a key without a name and to F1 with shift, and expect the shifted name, then remove the second binding and expect an empty string. It should also ask for code 0 with most of the table unbound and expect an empty string, since that is the case the new search could most easily break. An ordinary letter such as "Ctrl+A" should stay in the test as the check that visible characters are untouched.

@@ -17,8 +17,8 @@
 // old attribute number. The old-style calls work on QDX_CurrentDialogue, so QDX_FindDial has to
 // come first; the variants that take a dialogue set it for the length of one call instead, or do
 // without it. An old number is mapped once and then leads either to a link field or to the item
-// attribute functions. The rest turns event codes into key names and owns the one text buffer,
-// which each copy replaces.
+// attribute functions. The rest turns event codes into key names, passing over keys that have no
+// name, and owns the one text buffer, which each copy replaces.
 std::uint8_t* QDX_CurrentDialogue = nullptr;
 char* ClipboardBuffer = nullptr;
 // Counts the bytes allocated, 16 more than the text copied, and is 0 without a buffer.
@@ -188,7 +188,32 @@
 
 namespace {
 
-// The system message that names key k without a character (0: none).
+// A key whose name is written here and not in a system message.
+struct FixedKeyName {
+  int key;
+  const char* name;
+};
+
+// KeyNameMessage has no message for these keys, and the character that some of them have is a
+// blank or a control character. The names are English, as the prefixes in FormatKeyName are.
+constexpr FixedKeyName FIXED_KEY_NAMES[] = {
+    {1, "Esc"},
+    {14, "Backspace"},
+    {15, "Tab"},
+    {57, "Space"},
+    {58, "Caps Lock"},
+    {70, "Scroll Lock"},
+};
+
+// The fixed name of key k, or null when it has none.
+const char* FindFixedKeyName(int k) {
+  for (const FixedKeyName& fixed : FIXED_KEY_NAMES) {
+    if (fixed.key == k) return fixed.name;
+  }
+  return nullptr;
+}
+
+// The system message that names key k without a visible character (0: none).
 MessageNumber KeyNameMessage(int k) {
   // Relies on the ten messages being numbered in a row: key 61 gives MESSAGE_KEY_F1 + 2, the name
   // of F3. F11 and F12 lie outside this range and need their own cases.
@@ -237,16 +262,41 @@
   }
 }
 
+// Whether `c` can stand for its key in a menu: the blank and the control characters can't.
+bool IsVisibleCharacter(std::uint8_t c) { return c > ' ' && c != 127; }
+
+// The name of key k without a prefix; empty when the key has none.
+std::string KeyName(int k) {
+  std::uint8_t c = ScanCodeCharacter(static_cast<std::uint16_t>(k));
+  // Enter has a character, a carriage return, but its name is a system message.
+  if (c == 13) return SystemMessage(MESSAGE_KEY_ENTER);
+  // A visible character goes before the fixed names, so a keyboard table that puts one on such a
+  // key still decides the name.
+  if (IsVisibleCharacter(c)) {
+    return std::string(1, static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+  }
+  const char* fixed = FindFixedKeyName(k);
+  if (fixed != nullptr) return fixed;
+  return SystemMessage(KeyNameMessage(k));
+}
+
 }  // namespace
 
 const char* FormatKeyName(std::uint32_t code) {
   static char text[64];
   text[0] = 0;
+  // The table holds 0 for an unbound key, so a search for 0 would end at some key that sends
+  // nothing and give its name.
+  if (code == 0) return text;
   int index = -1;
+  std::string key;
   for (int i = 0; i < KEY_TABLE_SIZE; ++i) {
-    // The first match wins, so a code found in several rows is named by the row with the lowest
-    // number, the plain key before a shifted one.
-    if (KeyTable[i] == code) {
+    if (KeyTable[i] != code) continue;
+    // The first match with a name wins, so a code found in several rows is named by the row with
+    // the lowest number, the plain key before a shifted one. A key without a name is passed over,
+    // as its prefix alone would tell the user nothing.
+    key = KeyName(i % 256);
+    if (!key.empty()) {
       index = i;
       break;
     }
@@ -255,18 +305,7 @@
   static const char* const prefixes[KEY_TABLE_ROWS] = {"", "Shift+", "Ctrl+", "Alt+"};
   // The table holds rows of 256 keys, one row for each prefix in this order. Index 315 is row 1
   // and key 59, which gives "Shift+" and the name of F1.
-  std::string name = prefixes[index / 256];
-  int k = index % 256;
-  std::uint8_t c = ScanCodeCharacter(static_cast<std::uint16_t>(k));
-  // Enter has a character, a carriage return, so it must be caught before the character itself is
-  // added to the name.
-  if (c == 13) {
-    name += SystemMessage(MESSAGE_KEY_ENTER);
-  } else if (c != 0) {
-    name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  } else {
-    name += SystemMessage(KeyNameMessage(k));
-  }
+  std::string name = prefixes[index / 256] + key;
   std::strncpy(text, name.c_str(), sizeof text - 1);
   // strncpy writes no end mark when the name fills the buffer, so longer names are cut to 63
   // characters and closed here.
